The review game's messages leave the player guessing. With nothing to review, the box only says so: not when the next review comes, nor, for someone without a judged answer yet, how proverbs get there. The question before leaving a running game does not say how many questions the review has or that unsaved progress is lost, and it calls a running review a game. The closing line is silent about skipped proverbs still due today. Please make these three texts say so, in Japanese, leaving scheduling and question choice as they are.

The review game speaks to the player at three moments: when there is nothing to ask, when it would replace something already running, and when its last question is done. In each of them the text is fixed or nearly so, although the program already holds the facts that the player needs at that point. I want to change the texts and leave alone what gets scheduled and what gets asked.

The first moment is the empty list in StartReviewGame. The present code shows kNoReview, which says that there is no proverb to review today, and returns. Two different players get this same sentence. One has never had a question judged and cannot tell what would make a review appear. The other has answered everything correctly, so nothing is due yet, and ReviewList has no missed proverbs to fill up with either. That player wants to know when to come back.

The history can answer this. ReadMemory returns the memory row of one proverb, and the row carries DueDay as a local calendar day, the same unit that LocalDay returns. I can therefore walk the question numbers from 1 to MondaiCount(), build each key with ProverbKey and keep the earliest DueDay. A single query for the minimum would be shorter, but it would put SQL for the memory table into the rules. It would also count additional questions that have since left the player's file and can no longer be asked. Walking the current catalogue avoids both. It costs one small read per question, and only when the player has chosen the review and is about to read a box, so I accept that.

The wording follows from the difference between that day and today. Suppose that today is day 20000 and the earliest DueDay is 20002. The present box reads "今日復習することわざはありません。" and stops there. The new box adds a second line, "次の復習は2日後です。". With a DueDay of 20001 the line reads "次の復習は明日です。", because "1日後" would be stilted. If no row is found at all, the second line explains that proverbs answered in the game come up for review after some days.

The difference should be at least 1 here, since a proverb due today or earlier would have been in the list and the box would not appear. That holds only if both calculations use the same day. If the clock were read again for the text, midnight could fall between the two readings and the difference could become 0. I therefore read the day once, before the loop, and pass it both to ReviewList and to the text.

The second moment is the confirmation. The present code asks kLeaveGame whenever inGame is true, and that condition looks only at TitleMode, GameOver and GameClear. A review in progress satisfies it as well, so a player who chooses the review again is asked about leaving "今のゲーム", although a review is running. S.ReviewGame tells the two apart. A normal game should have it at 0: once the review list is used up, ReviewFinished would otherwise end that game at once, so the start of a normal game probably clears it. The flag has to be read before StartReviewGame sets it to 1, and the confirmation already comes before that assignment.

The list is complete by the time the question is asked, so its size can be part of the text. For five questions and a game with nothing left to save, the text changes from "今のゲームをやめて復習を始めますか？" to "今のゲームをやめて復習（5問）を始めますか？". When S.Saved is 0, a line before the question warns that unsaved progress is lost. I use Saved because it is the flag that decides whether closing the window asks about saving, so both prompts agree on what counts as unsaved. In a review the warning is left out whatever Saved holds, since a review is never saved and the warning would suggest a choice that the player does not have.

The third moment is FinishReviewGame. Message1 gives the number of correct answers over the length of the list. A question skipped with Ctrl is not judged, so its proverb keeps its old due day and is still due, yet the player sees only a lower score. With 15 questions, 12 of them correct and 3 due ones skipped, the present line is "復習おわり: 12/15問正解". The new line is "復習おわり: 12/15問正解（残り3問）". If nothing is left, the line stays exactly as it is.

The obvious source for that number would be S.DueCount, which CountDueToday refreshes a few lines later. However, DueCount counts rows in the history, and those may name additional questions that are no longer in the file. The closing line would then announce proverbs that no further review can ask. I count over S.ReviewList instead and keep the entries whose DueDay is today or earlier. A recently missed proverb that was only added to fill the review and then skipped is not due, so it is rightly left out. The call to CountDueToday stays where it is.

The store can be absent at that point, because ReviewHistory returns a null pointer when there is no history. The count is then 0 and the line has its old form. The addition is also short enough for the screen: in half-width columns the example line comes to 34, while the Message2 set right after it comes to 44. As Message1 is kept in Shift-JIS, the new pieces go through Sjis like the others, whereas the box texts stay in UTF-8.

Tests should pin down each branch. For the empty list, they need a fresh history, a next due day of tomorrow and one several days away. For the confirmation, they need a saved game, an unsaved game and a running review, each with the right number of questions. For the closing line, they need one review with every question answered and one with a due question skipped. Any existing check that compares the whole confirmation or the whole empty-list box would have to expect the new wording, and that still has to be checked. The conditions under which each text appears do not change.

@@ -4,6 +4,8 @@
 // proverbs that are due. A review game plays by the usual rules but is never saved and never
 // sets the best score, so record1.dat keeps the player's own game.
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "history/history_store.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr const char* kNoReview = "今日復習することわざはありません。";
-constexpr const char* kLeaveGame = "今のゲームをやめて復習を始めますか？";
+constexpr const char* kHowReviewsCome = "ゲームで答えたことわざが、日をおいて復習に出ます。";
+constexpr const char* kUnsavedIsLost = "保存していない進行は失われます。";
 constexpr const char* kNoHistory = "成績の記録を開けないため、復習できません。";
 
 // A built-in proverb is its number; an additional question its reading and written form,
@@ -35,6 +38,45 @@
     }
   }
   return 0;
+}
+
+// The box when there is nothing to review: it also says when the next review comes or, while
+// no question has been judged yet, how proverbs come to be reviewed.
+std::string NoReviewText(const TGameState& s, const history::THistoryStore& store,
+                         std::int64_t today) {
+  std::optional<std::int64_t> next;
+  for (std::int32_t n = 1; n <= s.MondaiCount(); ++n) {
+    const std::optional<history::TMemoryRow> row = history::ReadMemory(store, ProverbKey(s, n));
+    if (row && (!next || row->DueDay < *next)) next = row->DueDay;
+  }
+  const std::string text = std::string(kNoReview) + "\n";
+  if (!next) return text + kHowReviewsCome;
+  // A proverb due today would have been in the review, so the next day is tomorrow or later.
+  const std::int64_t days = *next - today;
+  return text + "次の復習は" + (days > 1 ? std::to_string(days) + "日後" : "明日") + "です。";
+}
+
+// The question before a review of `count` questions takes the place of what is running: a
+// review, which is never saved, or a game, whose unsaved progress is lost.
+std::string LeaveText(const TGameState& s, std::size_t count) {
+  const std::string questions = "（" + std::to_string(count) + "問）";
+  if (s.ReviewGame == 1) {
+    return "今の復習をやめて新しい復習" + questions + "を始めますか？";
+  }
+  std::string text;
+  if (s.Saved == 0) text = std::string(kUnsavedIsLost) + "\n";
+  return text + "今のゲームをやめて復習" + questions + "を始めますか？";
+}
+
+// How many proverbs of the review game are still due today: those that were skipped.
+std::int32_t StillDueCount(const TGameState& s, const history::THistoryStore& store,
+                           std::int64_t today) {
+  std::int32_t count = 0;
+  for (const std::int32_t n : s.ReviewList) {
+    const std::optional<history::TMemoryRow> row = history::ReadMemory(store, ProverbKey(s, n));
+    if (row && row->DueDay <= today) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -76,17 +118,17 @@
     ShowBox(kNoHistory);
     return;
   }
+  const std::int64_t today = history::LocalDay(WallClockMs());
   std::vector<std::int32_t> list;
-  for (const history::TProverbKey& key :
-       history::ReviewList(*store, history::LocalDay(WallClockMs()))) {
+  for (const history::TProverbKey& key : history::ReviewList(*store, today)) {
     if (const std::int32_t n = MondaiNoOf(S, key)) list.push_back(n);
   }
   if (list.empty()) {
-    ShowBox(kNoReview);
+    ShowBox(NoReviewText(S, *store, today));
     return;
   }
   const bool inGame = S.TitleMode == 0 && S.GameOver == 0 && S.GameClear == 0;
-  if (inGame && AskBox(kLeaveGame, false) != TConfirmAnswer::Yes) return;
+  if (inGame && AskBox(LeaveText(S, list.size()), false) != TConfirmAnswer::Yes) return;
 
   S.ReviewGame = 1;
   S.ReviewList = std::move(list);
@@ -120,6 +162,11 @@
   Window.SetMenuEnabled(TMenuItem::Save1, false);
   S.Message1 = Sjis("復習おわり: ") + std::to_string(S.SeikaiCount) + "/" +
                std::to_string(S.ReviewList.size()) + Sjis("問正解");
+  // A skipped question was not judged, so its proverb may still be due today.
+  const history::THistoryStore* store = ReviewHistory();
+  const std::int32_t left =
+      store ? StillDueCount(S, *store, history::LocalDay(WallClockMs())) : 0;
+  if (left > 0) S.Message1 += Sjis("（残り") + std::to_string(left) + Sjis("問）");
   S.Message2 = Sjis("Ctrlキーを押すと最初からゲームが始まります。");
   ShowMessages();
   EndGameMeasures();  // the results panel of the review
